The service benchmark measures GetCubeDimensions with one client only: a request is sent after the answer to the previous one has arrived. The service takes calls on many threads at once, so a slowdown that appears when calls overlap goes unmeasured.

Measure the same operation with 2, 4 and 8 clients calling at the same time, with caching off and on. Report wall-clock time, calls per second and the mean time of one call. An unexpected answer must still stop the run with the same error. The existing benchmarks keep their names and what they measure. A full run may take longer.

BM_GetCubeDimensionsOneClient starts a TPellandrixSvc on a free port and then, once per iteration, posts one request and waits for its whole answer before the next iteration begins. Two calls therefore never overlap inside the service. That gives a clean figure for the cost of one call, but it says nothing about how the operation behaves when several clients ask together.

That gap matters because the service is meant for overlapping calls. The IPellandrixServices interface states that calls arrive on many threads at once, and each TCubeContainer leases its repository connection from a pool that the process shares. A lock held too long, or a pool that runs short, would leave the one-client time almost untouched and still make every client wait under load. This is the number I want the benchmark to be able to show.

The request and the check of its answer sit inside the one-client function, so a second benchmark would have to copy both. I move them into CallGetCubeDimensions, which takes the port, posts the envelope and raises the same "unexpected answer" error when ">RegionDim<" is missing. The three start-up steps go into StartService for the same reason. One check then guards both benchmarks, and they cannot drift into sending different requests.

The one-client benchmark has to keep measuring what it measures today. Its envelope is built once, before the loop. Inside CallGetCubeDimensions it becomes a function-local static, so only the first call builds it, and the language guarantees that its initialisation is safe when several threads arrive together. The loop still performs one Post and one search of the answer per iteration, with an extra function call that is negligible beside a SOAP round trip.

For the overlapping calls, each iteration starts one std::async task per client with std::launch::async and then collects all the futures. Naming the launch policy matters: with the default policy the library may defer a task until get() is called, and the calls would then run one after another while the report claimed concurrency. Starting a thread per call adds a little time, but it should be small against a call that logs in, opens a cube and applies its layout.

Google Benchmark can run the benchmark function itself on several threads, and I considered that. Each thread would then enter the function, so the service would have to be made by one of them and shared with the others through a static or global pointer, with its lifetime tied to the library's barriers at the loop. Keeping one benchmark function that owns the service on its stack and hands the port to its clients is easier to follow. It also leaves the number of clients as an ordinary argument, labelled "clients" in the report.

Futures also settle how errors travel. An exception that leaves the function of a plain std::thread ends the process without reaching the benchmark function. With std::async the exception is stored, and call.get() raises it again there, which is where the one-client version raises it. If one client fails, the vector of futures is destroyed during unwinding, and each future from std::async waits for its task. The service is declared before the loop, so it outlives every client that may still be talking to it.

The timing mode needs care. During an iteration the benchmark's own thread mostly sleeps in get(), so its CPU time says little about the work done. The new registrations therefore ask for UseRealTime, so that both the minimum time of 3.0 seconds and the rate of items follow the wall clock. The library marks such names as real-time ones, which affects only the new entries. I leave the one-client registrations as they are, because changing their timing mode would change their names and break comparisons with earlier results.

The iteration time alone can mislead, since an iteration ends only when the slowest client has its answer. For that reason each client times its own call with steady_clock, and the benchmark reports the mean as call_ms. SetItemsProcessed with iterations times clients gives the calls per second. Together they separate a service that slows every call from one that delays a single straggler.

Suppose four clients are given and their calls in one iteration take 10, 10, 12 and 20 ms. Today the file has no way to make those calls overlap: four iterations send them one after another, and the report shows only an average for isolated calls. With the new benchmark the iteration lasts about 20 ms, call_ms is 13, and the rate is about 200 calls per second. If the service handled overlapping calls strictly in turn and each needed 10 ms, the four clients would see roughly 10, 20, 30 and 40 ms, so call_ms would rise to 25 while the rate stayed near 100.

I choose 2, 4 and 8 clients, since the one-client benchmark already covers a single client and doubling shows where the rate stops growing. Both caching settings are registered, in line with the existing pair. That makes six more entries of at least about three seconds each, which is acceptable for a benchmark that is run by hand. It still has to be checked that the service's default limits admit eight calls at once. If they do not, the refused call fails the answer check and stops the run instead of being counted as a fast call.

No unit test belongs to this, but the check inside CallGetCubeDimensions plays that part: every answer of every client must name RegionDim, or the run ends with the text of the unexpected answer. Anyone trying the change should confirm that the one-client entries appear under their old names, that six new entries follow them, and that call_ms never exceeds the iteration time by more than rounding. The opening comment also needs to mention the simultaneous clients, because it now describes the last benchmark as one client's call alone.

@@ -2,7 +2,8 @@
 // fact query and from its cache file, with its stored layout applied and its
 // cells computed (rows Region, columns the year of OrderDate, sum of Amount);
 // then GetCubeDimensions, the whole operation (login, container, one-row
-// open, layout) as one client calls it over SOAP on loopback.
+// open, layout) as one client calls it over SOAP on loopback, and as 2, 4 and
+// 8 clients call it at the same time.
 //
 // The demo rows come from bench/demo_data.h (scripts/make_demo_data.py),
 // copied into a program folder of the run whose SQLite database is the
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/demo_data.h"
 #include "engine/cube/cube.h"
@@ -160,25 +165,62 @@
   return answer;
 }
 
-void BM_GetCubeDimensionsOneClient(benchmark::State& AState, bool ACached) {
-  const TBenchFolder& b = Bench();
-  TPellandrixSvc service(ACached ? *b.Cached : *b.Uncached);
-  service.SetLogMemo(nullptr);
-  service.StartServer();
-  if (!service.Active()) throw std::runtime_error("the service did not start");
-  const std::string body =
+// Starts the service for a benchmark's calls, without a log view of its own.
+void StartService(TPellandrixSvc& AService) {
+  AService.SetLogMemo(nullptr);
+  AService.StartServer();
+  if (!AService.Active()) throw std::runtime_error("the service did not start");
+}
+
+// One GetCubeDimensions call for the rows of Demo1M; raises when the answer
+// does not name the Region dimension. Clients may call it on many threads.
+void CallGetCubeDimensions(unsigned short APort) {
+  static const std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><m:GetCubeDimensions "
       "xmlns:m=\"urn:PellandrixServicesIntf-IPellandrixServices\"><CubeName>Demo1M</CubeName>"
       "<DimensionPosition>mpRow</DimensionPosition><Username>admin</Username><Password>" +
       std::string(cPassword) + "</Password></m:GetCubeDimensions></soap:Body></soap:Envelope>";
+  const std::string answer = Post(APort, body,
+                                  "urn:PellandrixServicesIntf-IPellandrixServices#"
+                                  "GetCubeDimensions");
+  if (answer.find(">RegionDim<") == std::string::npos)
+    throw std::runtime_error("unexpected answer: " + answer.substr(0, 400));
+}
+
+void BM_GetCubeDimensionsOneClient(benchmark::State& AState, bool ACached) {
+  const TBenchFolder& b = Bench();
+  TPellandrixSvc service(ACached ? *b.Cached : *b.Uncached);
+  StartService(service);
+  for (auto _ : AState) CallGetCubeDimensions(service.Port());
+}
+
+// One iteration is one call of every client, all started together; it ends
+// when the slowest client has its answer. call_ms is the mean time of one
+// call as its client sees it.
+void BM_GetCubeDimensionsManyClients(benchmark::State& AState, bool ACached) {
+  const TBenchFolder& b = Bench();
+  TPellandrixSvc service(ACached ? *b.Cached : *b.Uncached);
+  StartService(service);
+  const auto timedCall = [port = service.Port()] {
+    const auto start = std::chrono::steady_clock::now();
+    CallGetCubeDimensions(port);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+  };
+  const std::int64_t clients = AState.range(0);
+  double callMs = 0;
   for (auto _ : AState) {
-    const std::string answer = Post(service.Port(), body,
-                                    "urn:PellandrixServicesIntf-IPellandrixServices#"
-                                    "GetCubeDimensions");
-    if (answer.find(">RegionDim<") == std::string::npos)
-      throw std::runtime_error("unexpected answer: " + answer.substr(0, 400));
-  }
+    std::vector<std::future<double>> calls;
+    for (std::int64_t i = 0; i < clients; ++i)
+      calls.push_back(std::async(std::launch::async, timedCall));
+    // An error of a client's call is raised again here.
+    for (auto& call : calls) callMs += call.get();
+  }
+  const std::int64_t made = static_cast<std::int64_t>(AState.iterations()) * clients;
+  AState.SetItemsProcessed(made);
+  AState.counters["call_ms"] = callMs / static_cast<double>(made);
 }
 
 }  // namespace
@@ -191,3 +233,20 @@
 BENCHMARK_CAPTURE(BM_GetCubeDimensionsOneClient, caching_on, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+// In real time: the benchmark's own thread only waits for its clients.
+BENCHMARK_CAPTURE(BM_GetCubeDimensionsManyClients, caching_off, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GetCubeDimensionsManyClients, caching_on, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->MinTime(3.0);
